The numbers that make a snowflake big or small are spread through the code. Scale and speed ranges sit in one place for small flakes and in another for big ones, and the step counts and the sway are picked by separate conditions further down. The height range where a fall begins is also a pair of bare literals. Anyone tuning one size has to hunt for its values. I want each size described once, in one place at the top, with the start height named there too. Flakes must behave exactly as today, including under a fixed random seed.

The two sizes of flake differ in scale, speed, turning, number of curve steps and sway. At present MakeSmall holds the small scale range of 0.2 to 0.4 and the small speed range of 0.05 to 0.1. The branch of Reset that makes a flake big holds 0.8 to 1.3, 0.05 to 0.06 and the turning range of 25 to 50. The step counts and the sway come later, as two conditional expressions on big.

Nothing computes a wrong value here. The difficulty is in tuning. To make big flakes calmer, someone has to find three literal pairs in one branch, then the left side of the conditional for n, then the left side of the conditional for sway. Nothing in the code says that these belong together, so it is easy to change one and overlook another.

I therefore want one record per size. FlakeKind holds the scale, speed and turn ranges, the range of steps and the sway, and the two constants kSmallFlake and kBigFlake stand next to each other near the top. With both on adjacent lines, the sizes can be compared field by field, which the present layout does not allow.

The smaller alternative is a named constant for every number, in the manner of kBelowScreen. That would give around ten pairs of loose names, and the conditionals on big would stay, because each use would still have to choose between a small name and a big name. A record lets the curve code choose once and then read kind.steps and kind.sway. Subclasses for the two sizes would be too heavy, since one flake changes size during its life.

FlakeKind does not belong in the class either. No caller needs these ranges, and the members that hold the drawn results are public already, so a function local to the file can fill them in. ApplyKind takes the flake, the kind and the picture, and sets picture, scale, alpha, speed and angleSpeed. MakeSmall and the big branch of Reset then each become a single call, and MakeSmall keeps its name and its role.

The real constraint is the random sequence. All these values come from one seeded generator, so the number of draws and their order decide everything that follows. Today a flake turning big draws its picture index first, then scale, speed and angleSpeed. In the new form the picture index is drawn while the argument for ApplyKind is evaluated, which happens before the function body runs, and the body then draws scale, speed and turn in that order.

Small flakes need care because MakeSmall draws only two numbers, scale and speed. If ApplyKind simply drew a turn from a range of 0 to 0, the result would be 0, but the call would still take one number from the generator. Every later value, starting with the next curve's x, would shift. For that reason ApplyKind draws a turn only when the upper bound is above 0, and otherwise assigns 0 directly.

That assignment is the one thing MakeSmall does not do itself today. It agrees with the class, which documents angleSpeed as 0 for a small flake, and Reset probably clears the value before it chooses a size anyway. So I expect no visible difference, and ApplyKind leaves a flake with a complete set of values without relying on what came before.

Take a flake that turns big, and suppose the generator returns 16384, exactly half of its 32768 steps, for each draw. The present lines give a scale of 0.8 plus half of 0.5, which is 1.05, a speed of about 0.055 and an angleSpeed of 37.5. With the new lines the same three draws read the same bounds out of kBigFlake and give the same three values. For a small flake the same draw gives a scale of about 0.3 and a speed of about 0.075 in both forms, with no third draw.

The curve works out the same way. A draw of 16384 puts the start height at 784, halfway between 768 and 800. For a small flake RandomBetween(8, 21) gives 8 plus the truncated half of 13, so n is 14 and each step is 56. For a big flake RandomBetween(4, 6) gives 5 and a step of 156.8. Reading these bounds from kStartHeight and from the steps of the chosen kind changes none of these results.

The upper bounds deserve a comment where they are stored. RandomBetween never returns its high value, so a big curve has 4 or 5 as n, not 6, and a small one has at most 20. Someone who meets {4, 6} in a table could easily read it as inclusive, so the range types state that the draw runs from low up to, but not including, high.

Because n divides the start height, a kind whose steps could come out as 0 would break the curve. With the numbers collected in a table that invites tuning, a static_assert that both lower bounds are at least 1 costs nothing at run time and stops such a mistake at compile time. The present bounds of 8 and 4 satisfy it.

The start height is the same for both sizes, so it does not go into FlakeKind. It becomes its own range beside the kinds, and the two draws for x and y stay separate statements. Putting both draws inside one FPoint constructor call would look shorter, but C++ does not fix the order in which such arguments are evaluated, and x has to be drawn before y.

A test should pin down the unchanged sequence. It can seed the generator, build a flake, and compare scale, speed and the path's keys with values worked out by the same draws in the same order. A second case should call Reset until big becomes true, then check that scale, speed and angleSpeed fall within the big ranges, and continue until the flake is small again with angleSpeed at 0. The existing checks on PointAtParameter concern only reading a finished path, so they are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Moves and draws a single snowflake along a random spline. Reset decides between a big and a
- * small flake, then builds a curve from above the top edge to below the bottom one. Update carries
+ * Moves and draws a single snowflake along a random spline. The numbers that tell a big flake from
+ * a small one stand together in two FlakeKind constants. Reset decides between the two, then
+ * builds a curve from above the top edge to below the bottom one. Update carries
  * progress from 0 to 1 along that curve and calls Reset once the end has been shown. Draw only
  * reads the place, angle, scale and alpha that those two leave behind.
  */
@@ -23,9 +24,65 @@
 // Past the last step a curve that still ends on the screen is taken here.
 constexpr float kBelowScreen = -5.0f;
 
+// The bounds of a random draw, which runs from low up to, but not including, high.
+struct FloatRange
+{
+    float low;
+    float high;
+};
+
+struct IntRange
+{
+    int low;
+    int high;
+};
+
+// All the numbers in which the two sizes of flake differ.
+struct FlakeKind
+{
+    FloatRange scale;
+    // Part of the whole curve covered in a second.
+    FloatRange speed;
+    // Degrees a second; 0 to 0 for a flake that does not turn.
+    FloatRange turn;
+    // The start height is divided by this number to give the height of one step.
+    IntRange steps;
+    // The furthest that one step can lead to either side.
+    float sway;
+};
+
+constexpr FlakeKind kSmallFlake = {{0.2f, 0.4f}, {0.05f, 0.1f}, {0.0f, 0.0f}, {8, 21}, 50.0f};
+constexpr FlakeKind kBigFlake = {{0.8f, 1.3f}, {0.05f, 0.06f}, {25.0f, 50.0f}, {4, 6}, 200.0f};
+static_assert(kSmallFlake.steps.low >= 1 && kBigFlake.steps.low >= 1,
+              "the start height is divided by the number of steps");
+
+// Every fall starts at a height in this range, whatever the size of the flake.
+constexpr FloatRange kStartHeight = {768.0f, 800.0f};
+
 Render::Texture* Picture(const std::string& id)
 {
     return Core::ResourceManagerImpl::Instance().GetTexture(id);
+}
+
+float Pick(const FloatRange& range)
+{
+    return RandomFloatBetween(range.low, range.high);
+}
+
+int Pick(const IntRange& range)
+{
+    return RandomBetween(range.low, range.high);
+}
+
+// Gives the flake the picture and new values of the kind. Seeded runs depend on the order of the
+// draws: scale, speed, turn. A kind that does not turn takes no random number for its turn.
+void ApplyKind(GardenSnowflake& flake, const FlakeKind& kind, Render::Texture* picture)
+{
+    flake.picture = picture;
+    flake.scale = Pick(kind.scale);
+    flake.alpha = 1.0f;
+    flake.speed = Pick(kind.speed);
+    flake.angleSpeed = kind.turn.high > 0.0f ? Pick(kind.turn) : 0.0f;
 }
 
 } // namespace
@@ -44,10 +101,7 @@
 
 void GardenSnowflake::MakeSmall()
 {
-    picture = Picture("SnowFlake");
-    scale = RandomFloatBetween(0.2f, 0.4f);
-    alpha = 1.0f;
-    speed = RandomFloatBetween(0.05f, 0.1f);
+    ApplyKind(*this, kSmallFlake, Picture("SnowFlake"));
 }
 
 void GardenSnowflake::Reset()
@@ -59,11 +113,8 @@
         // more until the next change.
         if (!big) {
             big = true;
-            picture = bigPictures[RandomBetween(0, kBigPictures)];
-            scale = RandomFloatBetween(0.8f, 1.3f);
-            alpha = 1.0f;
-            speed = RandomFloatBetween(0.05f, 0.06f);
-            angleSpeed = RandomFloatBetween(25.0f, 50.0f);
+            // The picture is drawn before the values, as the argument is evaluated first.
+            ApplyKind(*this, kBigFlake, bigPictures[RandomBetween(0, kBigPictures)]);
         }
     } else if (big) {
         // Only a flake that was big draws new small values; one already small keeps its scale and
@@ -73,14 +124,15 @@
     }
 
     float x = RandomFloatBetween(0.0f, kScreenWidth);
-    float y = RandomFloatBetween(768.0f, 800.0f);
+    float y = Pick(kStartHeight);
     path.Clear();
     path.addKey(FPoint(x, y));
-    const int n = big ? RandomBetween(4, 6) : RandomBetween(8, 21);
+    const FlakeKind& kind = big ? kBigFlake : kSmallFlake;
+    const int n = Pick(kind.steps);
     // The loop takes n + 1 steps of this size, so the last one ends below the screen: from y = 780
     // with n = 10 the step is 78, the tenth point lies at about 0 and the last at about -78.
     const float step = y / static_cast<float>(n);
-    const float sway = big ? 200.0f : 50.0f;
+    const float sway = kind.sway;
     for (int i = 0; i <= n; ++i) {
         x += RandomFloatBetween(-sway, sway);
         y -= step;
